Filling a combo box and filling a list box are written out separately in choice_lists.cpp, although both follow the same steps: a null check, a null-terminated copy of each text, one message per text, then the selection. Reading a list box entry is also spelled out twice, in ListTextAt and in ShowListEditor. A correction to either sequence has to be made in two places and can easily miss one. Each sequence should exist once, with the public functions built on it. Callers must notice no difference: same messages, same order, same parameters, same results.

FillCombo and FillList are the same routine with different message numbers. Both return at once for a null window, both walk the span and copy each std::string_view into a std::string so that c_str() is null-terminated, both send one message per text, and both finish by sending the selection cast to WPARAM. FillCombo uses CB_INSERTSTRING and CB_SETCURSEL; FillList uses LB_INSERTSTRING or LB_ADDSTRING, and LB_SETCURSEL. The comment that explains why the copy is needed stands only in FillCombo, so someone working in FillList sees an allocation that looks pointless and could replace it with text.data(), which is not safe.

Reading an entry has the same problem. LB_GETTEXT takes the address of a std::string in LPARAM here, not of a character buffer, which is surprising to anyone who expects the usual Windows convention. ListTextAt explains that, but the search loop in ShowListEditor repeats the cast with no explanation. I want both conventions to live in one place each, next to their comments.

For filling I use a file-local FillControl that takes the window, the message that carries a text, the message that sets the selection, the texts, the selection and the append flag. It holds the null check, the copy, the loop and the final selection. FillCombo then becomes a single call, and FillList only chooses between LB_ADDSTRING and LB_INSERTSTRING. Their signatures stay as they are, so choice_field.cpp, which passes table.DefaultIndex() as the selection, compiles and behaves as before.

The one real difference inside the loop is the WPARAM. An inserting message carries the positions 0, 1, 2 and so on, while the present LB_ADDSTRING call always passes 0. Sending a running position with LB_ADDSTRING would probably be harmless, but I don't want to depend on how the control treats a parameter it has no use for. FillControl therefore advances the position only when append is false. Deriving append from the message number would save a parameter, but it would put a list box constant into a routine that is meant to serve both controls.

Two texts, "Low" and "High", with selection 1 show that nothing changes. For a combo box the present lines send CB_INSERTSTRING with 0 and "Low", CB_INSERTSTRING with 1 and "High", then CB_SETCURSEL with 1, and FillControl sends exactly those three. For a list box with append set, the present lines send LB_ADDSTRING with 0 twice and then LB_SETCURSEL with 1, and so does the shared loop. An empty span still sends only the selection message, and a selection of -1 goes through the same cast to WPARAM as today. The selection also stays an absolute position after appending: with three entries already in the list, selection 1 still means the second old entry and not the second new one.

For reading, the obvious shortcut is to call ListTextAt from the loop in ShowListEditor. I decide against it because ListTextAt checks the position by sending LB_GETCOUNT, and the loop has already fetched the count once. A list of 16 entries with no match would then get 16 more count messages for bounds that the loop already guarantees. Instead a small EntryText sends LB_GETTEXT alone and requires a position that the list holds. ListTextAt keeps its null and range checks and then calls EntryText, while the loop calls EntryText directly.

The comparison in ShowListEditor stays an exact std::string comparison. If entry 0 is "LOW", entry 1 is "HIGH" and the cell text is "HIGH", the loop reads positions 0 and 1, stops there and leaves selection at 1, both now and afterwards. With the cell text "high" neither entry is equal, so selection keeps its initial 0. Each iteration still starts from an empty string, because EntryText creates a new one per call, so no text can carry over from one entry to the next.

I leave the validation of the selection alone. FillControl passes on whatever selection it is given, just as the two present functions do, and adding a range check there would change what a caller gets for an index outside the list. That would be a decision about behaviour, and it should not slip in with a restructuring. Both helpers go into an unnamed namespace, so the header needs nothing new and no other file can start to depend on them.

A test should pin down the message sequence, not just the final contents. A control that records its messages could check that inserting sends positions counting up from 0, that appending sends 0 every time, and that the selection message comes last. It is also worth checking ListTextAt at -1 and at a position equal to the count, where the result is empty and no LB_GETTEXT is sent. The existing editor tests already pass both "HIGH" and "high" as cell texts, so they exercise the search through EntryText without any change.

@@ -11,29 +11,44 @@
 
 #include "model/conversions.h"
 
-void FillCombo(CWnd* combo, std::span<const std::string_view> texts, int selection) {
-  if (!combo) return;
+namespace {
+
+// Fills either kind of control: sends each text in order with textMessage, then the selection with
+// selectMessage. Inserted texts carry the positions 0 to N - 1; with `append` every text carries 0,
+// since the control itself puts it at the end.
+void FillControl(CWnd* control, UINT textMessage, UINT selectMessage, std::span<const std::string_view> texts,
+                 int selection, bool append) {
+  if (!control) return;
   int position = 0;
   for (const std::string_view text : texts) {
     // A string_view need not end in a null character, so a std::string copy supplies the pointer
     // that the message carries.
     const std::string item(text);
-    combo->SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(position++), reinterpret_cast<LPARAM>(item.c_str()));
+    control->SendMessage(textMessage, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(item.c_str()));
+    if (!append) ++position;
   }
-  combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(selection));
+  control->SendMessage(selectMessage, static_cast<WPARAM>(selection));
+}
+
+// The text of an entry that the list is known to hold. It comes back through the std::string whose
+// address is passed, not through a character buffer.
+std::string EntryText(CWnd* list, int position) {
+  std::string text;
+  list->SendMessage(LB_GETTEXT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&text));
+  return text;
+}
+
+}  // namespace
+
+void FillCombo(CWnd* combo, std::span<const std::string_view> texts, int selection) {
+  FillControl(combo, CB_INSERTSTRING, CB_SETCURSEL, texts, selection, false);
 }
 
 void FillList(CWnd* list, std::span<const std::string_view> texts, int selection, bool append) {
-  if (!list) return;
-  int position = 0;
-  for (const std::string_view text : texts) {
-    const std::string item(text);
-    // Appended texts go to the end, after any entries already there. Inserted texts take positions
-    // 0 to N - 1, ahead of them.
-    if (append) list->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    else list->SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(position++), reinterpret_cast<LPARAM>(item.c_str()));
-  }
-  list->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(selection));
+  // Appended texts go to the end, after any entries already there. Inserted texts take positions
+  // 0 to N - 1, ahead of them.
+  const UINT textMessage = append ? LB_ADDSTRING : LB_INSERTSTRING;
+  FillControl(list, textMessage, LB_SETCURSEL, texts, selection, append);
 }
 
 void SelectComboPosition(CWnd* combo, int position) {
@@ -50,12 +65,8 @@
 }
 
 std::string ListTextAt(CWnd* list, int position) {
-  std::string text;
-  if (!list || position < 0 || position >= list->SendMessage(LB_GETCOUNT)) return text;
-  // The text comes back through the std::string whose address is passed, not through a character
-  // buffer.
-  list->SendMessage(LB_GETTEXT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&text));
-  return text;
+  if (!list || position < 0 || position >= list->SendMessage(LB_GETCOUNT)) return {};
+  return EntryText(list, position);
 }
 
 void ShowListEditor(CWnd* list, int x, int y, int width, int height, const std::string& cellText, int bRedraw) {
@@ -70,9 +81,7 @@
   const auto count = static_cast<int>(list->SendMessage(LB_GETCOUNT));
   // With no match, entry 0 stays selected. An empty list still gets LB_SETCURSEL with 0.
   for (int i = 0; i < count; ++i) {
-    std::string text;
-    list->SendMessage(LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text));
-    if (text == cellText) {
+    if (EntryText(list, i) == cellText) {
       selection = i;
       break;
     }
